The viewer tests cannot say what happens when a user backs out of a dialog. The scripted window always accepts the resize and background colour questions. For the file dialogs, a test cannot tell a cancelled question from one that was never asked. Backing out is an everyday action, and it must not cost the user a picture, a file or a setting. A test should be able to cancel those two questions and see how often each of the four dialogs was asked. Please cover cancelled Open, Save as, Resize and Background colour through their menu entries.

TScriptedWindow stands in for the user: it overrides the questions a window asks and answers them from public fields. For two of them the answer can only be yes. ChooseResize copies resizeAnswer into its argument and returns true, and ChooseBackground does the same with colourAnswer. Both return a bool, so the window is meant to hear "no" as well, but no value of the present fields makes the script say it.

The file dialogs are different. ChooseOpenFile returns openAnswer and ChooseSaveFile returns saveAnswer, and both are QString fields that start empty. In the viewer's interface an empty name is what a cancelled file dialog gives, so a test can already cancel these two without a new switch. What it lacks is evidence. If a menu entry did nothing at all, the picture would stay as it was, and the test would pass just as if the dialog had been shown and cancelled.

So two things are needed: a way to refuse the resize and colour questions, and a count for each of the four dialogs. The script already has the pattern for the second part, because AskSaveChanges counts itself in saveChangesAsked. I follow it with openAsked, saveAsked, resizeAsked and colourAsked. For the first part I add resizeAccepted and colourAccepted, both true by default, so a test that does not touch them gets the same answers as today.

I considered encoding the refusal in the answers themselves, for example treating a zero width as a cancelled resize. That would mix two meanings in one field, and for the colour it does not work at all, because 0 is both the default of colourAnswer and a legitimate colour, black. A separate bool is plainer to read in a test. I also leave the file dialogs without such a bool, since the empty name already says it and a second way to say it could contradict the first.

One detail decides how much the refusals are worth. When the script refuses, it can either leave the out parameter alone or fill it in and then return false. I choose the second. If the colour argument kept whatever the window had put there, probably the current background, a window that ignored the result would set the same colour again and the test would notice nothing. With the refused answer written, ignoring the result shows up as a wrong colour or a wrong size.

For the resize, take a 40 x 30 picture and resizeAnswer {20, 15, true, rfLanczos3}. Under the present override the hook returns true whatever the test intends, so the window goes ahead and the picture becomes 20 x 15. With resizeAccepted set to false the hook hands over the same request but returns false. The picture should then keep its pixels, the status should still read "40 x 30, 24 bit", and IsModified should stay false.

A cancelled resize could also do harm in a less obvious way. Undo holds one full copy of the image, so a window that saved a copy before asking would lose the step the user might still want back. The test therefore makes the picture negative, cancels a second resize, checks that the negative is untouched, and then undoes. The result must be the original pixels. Finally it accepts the same request and expects 20 x 15, which shows that the earlier refusals were what held the picture in place.

For the colour, the background test already sets 0x00A0C0 and checks the view, a painted pixel and the stored setting. Right after that I refuse 0x123456 and repeat those three checks. Today that second question would be accepted and the background would become 0x123456. With the refusal it has to remain 0x00A0C0 in all three places, and colourAsked has to be 2. The rest of that test picks clGray through the same menu entry, so colourAccepted goes back to true before it continues.

Save as gets its cancelled case in the test that flips source.bmp, before the name "typed" is given. At that point saveAnswer is still empty, and I set the filter to "PNG (*.png)", because a dialog can report a filter even when no name was chosen. The window must have asked once, reported no error, kept source.bmp as the current file and left the picture modified. I also read source.bmp back: its pixel at 0, 0 must still be Gradient(0, 0), whereas a silent save of the flipped picture would put the colour of column 39 there.

That place also suits the checks that follow it. The test later expects exactly one error, the one from saving into a missing folder, so an error raised by the cancelled dialog would be caught twice. The successful save sets saveFilterAnswer to the JPEG filter itself, so the PNG filter used for the cancelled case does not leak into it.

Open gets a test of its own. With first.png shown and unmodified, a cancelled dialog must leave the pixels, the current file and the recent files as they were, with no error and no question about saving. The picture is left unmodified on purpose: which of the two questions comes first for a modified one is a separate matter, and I do not want to fix it here. The same menu entry then gets the name of second.png, and the 10 pixel wide picture and its title must appear.

All of this rests on the window stopping when a hook returns false or an empty name. The shape of the hooks suggests it, and the window probably does exactly that in each of the four operations, but it still has to be confirmed by running the tests. The checks use only helpers these tests already rely on, such as BitmapRGB, ReadImage and Px. Nothing outside the tests has to change, since the switches and counters belong to the scripted window alone.

@@ -50,14 +50,27 @@
   bool yesAnswer = true;
   TResizeRequest resizeAnswer;
   TColor colourAnswer = 0;
+  // An empty name cancels a file dialog. The resize and colour dialogs are cancelled by setting
+  // their accepted field to false.
+  bool resizeAccepted = true;
+  bool colourAccepted = true;
   int saveChangesAsked = 0;
+  // How often each dialog was asked, which tells a cancelled dialog from one never shown.
+  int openAsked = 0;
+  int saveAsked = 0;
+  int resizeAsked = 0;
+  int colourAsked = 0;
   QStringList errors;
 
  protected:
-  QString ChooseOpenFile() override { return openAnswer; }
+  QString ChooseOpenFile() override {
+    ++openAsked;
+    return openAnswer;
+  }
   // The chosen filter is returned through the out parameter, so the window can pick the file's
   // extension from it.
   QString ChooseSaveFile(QString* filter) override {
+    ++saveAsked;
     *filter = saveFilterAnswer;
     return saveAnswer;
   }
@@ -67,13 +80,17 @@
   }
   bool AskYesNo(const QString&) override { return yesAnswer; }
   void ShowError(const QString& text) override { errors << text; }
+  // The answer is filled in even when the dialog is cancelled, so a window that ignored the
+  // result would be caught using it.
   bool ChooseResize(TResizeRequest& r) override {
+    ++resizeAsked;
     r = resizeAnswer;
-    return true;
+    return resizeAccepted;
   }
   bool ChooseBackground(TColor& c) override {
+    ++colourAsked;
     c = colourAnswer;
-    return true;
+    return colourAccepted;
   }
 };
 
@@ -267,6 +284,16 @@
 TEST_F(Viewer, SaveAsTakesTheExtensionFromTheChosenFilter) {
   ASSERT_TRUE(w->Open(File("source.bmp")));
   Trigger("imageFlipHorizontal");
+  // Cancelled, with a filter but no name: nothing is written and the change stays unsaved.
+  w->saveFilterAnswer = "PNG (*.png)";
+  Trigger("fileSaveAs");
+  EXPECT_EQ(w->saveAsked, 1);
+  EXPECT_TRUE(w->errors.isEmpty());
+  EXPECT_TRUE(w->IsModified());
+  EXPECT_TRUE(w->CurrentFile().endsWith("source.bmp"));
+  TBitmap stored = ReadImage(dir + "/source.bmp");
+  EXPECT_EQ(Px(stored, 0, 0), Gradient(0, 0));  // not the flipped picture
+
   w->saveAnswer = dir + "/typed";
   // The typed name has no extension, so the first pattern of the chosen filter gives the name
   // typed.jpg.
@@ -365,6 +392,54 @@
   Trigger("editUndo");
   // One undo removes only the canvas resize and gives back the 20-pixel width.
   EXPECT_EQ(Image().Width(), 20);
+}
+
+TEST_F(Viewer, CancelledOpenKeepsThePicture) {
+  const QString first = File("first.png"), second = File("second.png", 10, 10);
+  ASSERT_TRUE(w->Open(first));
+  const std::vector<uint8_t> before = BitmapRGB(Image());
+  w->openAnswer.clear();
+  Trigger("fileOpen");
+  EXPECT_EQ(w->openAsked, 1);
+  EXPECT_EQ(w->saveChangesAsked, 0);
+  EXPECT_TRUE(w->errors.isEmpty());
+  EXPECT_EQ(BitmapRGB(Image()), before);
+  EXPECT_EQ(w->CurrentFile(), QFileInfo(first).absoluteFilePath());
+  EXPECT_EQ(w->RecentFiles(), (QStringList{QFileInfo(first).absoluteFilePath()}));
+
+  // With a name, the same menu entry opens the file.
+  w->openAnswer = second;
+  Trigger("fileOpen");
+  EXPECT_EQ(w->openAsked, 2);
+  EXPECT_EQ(Image().Width(), 10);
+  EXPECT_EQ(w->windowTitle(), "second.png - Vantix viewer");
+}
+
+TEST_F(Viewer, CancelledResizeKeepsThePictureAndItsUndo) {
+  ASSERT_TRUE(w->Open(File("r.png")));
+  const std::vector<uint8_t> before = BitmapRGB(Image());
+  w->resizeAnswer = {20, 15, true, rfLanczos3};
+  w->resizeAccepted = false;
+  Trigger("imageResize");
+  EXPECT_EQ(w->resizeAsked, 1);
+  EXPECT_FALSE(w->IsModified());
+  EXPECT_EQ(w->StatusText(TStatusField::Size), "40 x 30, 24 bit");
+  EXPECT_EQ(BitmapRGB(Image()), before);
+
+  // Undo after a cancelled resize still takes back the step before it.
+  Trigger("imageNegative");
+  const std::vector<uint8_t> negative = BitmapRGB(Image());
+  Trigger("imageResize");
+  EXPECT_EQ(w->resizeAsked, 2);
+  EXPECT_EQ(BitmapRGB(Image()), negative);
+  Trigger("editUndo");
+  EXPECT_EQ(BitmapRGB(Image()), before);
+
+  // The same request takes effect once it is accepted.
+  w->resizeAccepted = true;
+  Trigger("imageResize");
+  EXPECT_EQ(Image().Width(), 20);
+  EXPECT_EQ(Image().Height(), 15);
 }
 
 TEST_F(Viewer, ResizeDialogKeepsTheAspectRatio) {
@@ -566,6 +641,16 @@
   EXPECT_EQ(PixelAt(Grab(v), 2, 2), 0x00A0C0u);
   EXPECT_EQ(settings->value("background").toInt(), 0x00A0C0);
 
+  // A cancelled dialog changes none of the three.
+  w->colourAnswer = 0x123456;
+  w->colourAccepted = false;
+  Trigger("viewBackgroundColour");
+  EXPECT_EQ(w->colourAsked, 2);
+  EXPECT_EQ(v.Background(), 0x00A0C0);
+  EXPECT_EQ(PixelAt(Grab(v), 2, 2), 0x00A0C0u);
+  EXPECT_EQ(settings->value("background").toInt(), 0x00A0C0);
+  w->colourAccepted = true;
+
   // The default grey with a pattern: two clearly different colours around the image.
   w->colourAnswer = clGray;
   Trigger("viewBackgroundColour");
